The two table-driven tests of the screensaver filter run all their rows on one application and one set of saver globals. The rows therefore depend on each other. The monitor power row has to stay last in its table, and a single row can't be run alone. Please make every row of both tables a test of its own, with a fresh saver and a readable name, so that rows can be added or moved freely. Also check that each message in the monitor power table ends the saver when it first arrives a full second after the command. Existing expectations must stay, though test names may change.

The first table walks its `FilterCase` rows in one loop inside one `TEST_F`. Every row goes through the same `mApp`, the same `mClock` and the same globals. The loop sets `gSaverEnding` and `gSaverMouseMoves` back at the top of each pass, because an ending saver lets everything pass and posts no further close. That reset is a hand-picked list, and it is incomplete: it leaves out `gLastMonitorPowerTick` and the remembered mouse position.

The comment above the table admits the consequence. The monitor power command stamps `gLastMonitorPowerTick`, and the clock never moves in that test. A close or a deactivation after it would therefore fall into the second that follows the command and would no longer end the saver. The table is correct only while the monitor power row is the last one, and nothing but a comment enforces that.

Take a deactivation row placed after the monitor power row. Under the present lines the stamp is 50000 and the clock still reads 50000, so the deactivation comes 0 ms after the command. It is covered, `out.ended` is false, and the row fails although the filter is right. With a fixture per row the stamp is cleared before the deactivation is sent, nothing covers it, and `out.ended` is true as the row expects. The result then no longer depends on where the row stands.

The second table has the same shape and more bookkeeping. Each pass clears `gSaverEnding`, sets `gSaverMouseMoves` to `kSaverMovesAllowed`, sends the command, and at the end puts the clock back to 50000 so that the next row sees the same start. Apart from the move count and the command, all of that only rebuilds a state that a new fixture already has.

I could complete the reset list in the first loop by also clearing `gLastMonitorPowerTick`. That would lift today's ordering rule, but the next piece of state would bring the same trap back, and the application object would still be shared. It would also do nothing for running one row alone. The fixture constructor already exists to clear the saver's globals before each test, so the better course is to let it run once per row.

Value-parameterized tests do exactly that, and they come with the googletest library that the file already uses. `ScreensaverFilterCaseTest` and `ScreensaverPowerCaseTest` derive from `ScreensaverFilterTest` and from `::testing::WithParamInterface` for their row type. `Send`, `mApp` and `mClock` remain available to them unchanged, and the plain `TEST_F` cases on the base fixture are not affected.

The rows move into two functions that return vectors, `FilterCases` and `PowerCases`, and `::testing::ValuesIn` reads them. I prefer functions to arrays at namespace scope, because the rows are built by calls such as `Command` and `Activation`. A function builds them when the framework asks, so nothing has to be said about static initialisation. Neither the messages nor the expected results of any row change.

The names need some care. A parameterized test gets a plain index as its suffix by default, and an index would shift whenever a row is inserted. The rows already carry names, but names like "monitor power" contain a space, which googletest doesn't accept in a test name. A small helper, `RowTestName`, capitalises each word and joins them, so "monitor power" becomes "MonitorPower" and "key" becomes "Key". Two rows of one table must not end up with the same name, which is a sensible demand on a table anyway.

Printing needs attention as well. For a struct without a printer, googletest writes out the raw bytes of the parameter. Here these would include the pointer behind `name`, which can differ from one run to the next, and padding. A `PrintTo` friend in each row struct prints the row's name instead. It takes the place of the `SCOPED_TRACE` calls, which have no purpose once a test holds a single row.

For the power table, the shared start goes into `SetUp`: three changed positions already counted, the command sent, no close posted, and the stamp checked against 50000. The body then keeps the present sequence. It advances 999 ms, sends the message, compares with `endsWithinTheSecond`, and checks that the message reached the game. It then advances 1 ms and sends the covered ones again. That second send has to stay in the same test, because it shows that a covered mouse move to 9,9 doesn't use up its change of position.

There is a gap in that sequence. A key or button has already ended the saver at 50999, so it is never sent at 51000. The other rows reach 51000 only after a first copy was sent within the second. No row shows what a message does when it is the first one after a full second. A second test over the same rows closes this gap: it advances 1000 ms at once and sends the message a single time.

For the mouse move row, the existing sequence gives `ended` false at 50999 and true at 51000, and it gives the same under the new lines. In the added test the first move to 9,9 arrives at 51000 with three changes counted. It is the fourth change, so it ends the saver and is handed on to the game. For the key row the present loop stops at 50999 with `ended` true, and the added test also expects true at 51000. Ending messages are handed on to the game too, so the test checks `reachedGame` for all five rows.

All checks of the old loops survive: the three expectations per row in the first table, and the command, stamp, 999 ms and 1000 ms checks in the second. Only the resets go, namely the flag, the move count in the first loop and the final `SetTicks(50000)`. The visible cost is that the two old test names disappear. Any run configuration that filters on them would have to use the new names, and I still have to check whether one does.

Each row now builds and destroys its own `TestApp`, which probably costs a little time for its temporary folder and settings store. With tables of this size I accept that. In return, a failure names its row directly, one row can be selected with a filter, and a new row can go next to the ones it belongs with. The new includes are `<cctype>` for `std::toupper` and `<ostream>` for the printers.

@@ -7,7 +7,9 @@
 #include "platform/Folders.h"
 #include "platform/KeyCodes.h"
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
     Message m = Make(MessageKind::Activate);
     m.active = active;
     return m;
+}
+
+// Makes a test name of a row's name. The framework accepts no spaces there, so each word is given
+// a capital and the words are joined: "next window" becomes "NextWindow".
+std::string RowTestName(const std::string& rowName) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : rowName) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
 }
 
 class ScreensaverFilterTest : public ::testing::Test {
@@ -104,13 +122,19 @@
     bool preview;
     bool reachesGame;
     bool ends;
-};
-
-TEST_F(ScreensaverFilterTest, EachMessageIsPassedTakenOrEndsTheSaver) {
-    // The monitor power row has to stay last. It stamps gLastMonitorPowerTick and the clock never
-    // moves in this test, so a close or deactivation in a later row would fall into the second
-    // after it and no longer end the saver.
-    const FilterCase cases[] = {
+
+    // Shows the row by its name; the framework would print its raw bytes otherwise.
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every row runs as a test of its own, with a new application and the saver's globals cleared. What
+// one row leaves behind, such as an ending saver or the stamp of a monitor power command, can't
+// reach another, so the rows may stand in any order.
+class ScreensaverFilterCaseTest : public ScreensaverFilterTest,
+                                  public ::testing::WithParamInterface<FilterCase> {};
+
+std::vector<FilterCase> FilterCases() {
+    return {
         {"key", Make(MessageKind::KeyDown, 'A'), false, true, true},
         {"system key", Make(MessageKind::SysKeyDown, plat::kKeyAlt), false, true, true},
         {"button", Make(MessageKind::MouseDown, 0, 5, 5), false, true, true},
@@ -136,21 +160,21 @@
         {"preview close command", Command(plat::SysCommandKind::Close), true, true, true},
         {"monitor power", Command(plat::SysCommandKind::MonitorPower), false, false, false},
     };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An ending saver lets everything pass and posts no further close, so a flag left over
-        // from the row before would spoil the next one.
-        gSaverEnding = false;
-        gSaverMouseMoves = 0;
-        // A non-zero parent is what turns the row into a preview; the number itself has no meaning
-        // here.
-        mApp.mPreviewParent = c.preview ? 42 : 0;
-        Outcome out = Send(c.message);
-        EXPECT_EQ(out.reachedGame, c.reachesGame);
-        EXPECT_EQ(out.ended, c.ends);
-        EXPECT_EQ(gSaverEnding, c.ends);
-    }
-}
+}
+
+TEST_P(ScreensaverFilterCaseTest, IsPassedTakenOrEndsTheSaver) {
+    const FilterCase& c = GetParam();
+    // A non-zero parent is what turns the row into a preview; the number itself has no meaning
+    // here.
+    mApp.mPreviewParent = c.preview ? 42 : 0;
+    Outcome out = Send(c.message);
+    EXPECT_EQ(out.reachedGame, c.reachesGame);
+    EXPECT_EQ(out.ended, c.ends);
+    EXPECT_EQ(gSaverEnding, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, ScreensaverFilterCaseTest, ::testing::ValuesIn(FilterCases()),
+                         [](const auto& row) { return RowTestName(row.param.name); });
 
 // Changes are counted against the last position seen. From 0,0 the moves to x = 1, 2 and 3 bring
 // the count to 3 and are swallowed, and the move to x = 4 ends the saver.
@@ -177,47 +201,67 @@
     EXPECT_FALSE(after.ended);
 }
 
-TEST_F(ScreensaverFilterTest, ForASecondAfterAMonitorPowerCommandOnlyKeysAndButtonsEndTheSaver) {
-    struct Case {
-        const char* name;
-        Message message;
-        bool endsWithinTheSecond;
-    };
-    const Case cases[] = {
+// A message that follows a monitor power command, and whether it ends the saver at once or only
+// when a full second has passed.
+struct PowerCase {
+    const char* name;
+    Message message;
+    bool endsWithinTheSecond;
+
+    friend void PrintTo(const PowerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each test starts right after a monitor power command at tick 50000.
+class ScreensaverPowerCaseTest : public ScreensaverFilterTest,
+                                 public ::testing::WithParamInterface<PowerCase> {
+protected:
+    void SetUp() override {
+        // Three changed positions seen already: the next move would end it.
+        gSaverMouseMoves = kSaverMovesAllowed;
+        EXPECT_FALSE(Send(Command(plat::SysCommandKind::MonitorPower)).ended);
+        EXPECT_EQ(gLastMonitorPowerTick, 50000u);
+    }
+};
+
+std::vector<PowerCase> PowerCases() {
+    return {
         {"mouse move", Make(MessageKind::MouseMove, 0, 9, 9), false},
         {"deactivation", Activation(false), false},
         {"close", Make(MessageKind::Close), false},
         {"key", Make(MessageKind::KeyDown, 'A'), true},
         {"button", Make(MessageKind::MouseDown, 0, 5, 5), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row leaves the saver ending, either at once or through the second send below, so
-        // the flag is cleared for the next.
-        gSaverEnding = false;
-        // Three changed positions seen already: the next move would end it.
-        gSaverMouseMoves = kSaverMovesAllowed;
-        EXPECT_FALSE(Send(Command(plat::SysCommandKind::MonitorPower)).ended);
-        EXPECT_EQ(gLastMonitorPowerTick, 50000u);
-        // The limit is tried from both sides. The command comes at 50000, so at 50999 the message
-        // is 999 ms behind it and still covered, and at 51000 the full second is over.
-        mClock.Advance(999);
-        Outcome within = Send(c.message);
-        EXPECT_EQ(within.ended, c.endsWithinTheSecond);
-        // Within the second messages go through to the game, even a mouse move that would
-        // otherwise be swallowed.
-        EXPECT_TRUE(within.reachedGame);
-        mClock.Advance(1);
-        // A key or button has already ended the saver and a second close is never posted, so only
-        // the other rows are sent again. The repeated mouse move has the same 9,9 and must still
-        // end the saver, so the covered one must not use up the change of position.
-        if (!c.endsWithinTheSecond) {
-            EXPECT_TRUE(Send(c.message).ended);
-        }
-        // The clock goes back so that the tick expected after the command is 50000 in each row.
-        mClock.SetTicks(50000);
-    }
-}
+}
+
+TEST_P(ScreensaverPowerCaseTest, OnlyKeysAndButtonsEndTheSaverWithinTheSecond) {
+    const PowerCase& c = GetParam();
+    // The limit is tried from both sides. The command comes at 50000, so at 50999 the message
+    // is 999 ms behind it and still covered, and at 51000 the full second is over.
+    mClock.Advance(999);
+    Outcome within = Send(c.message);
+    EXPECT_EQ(within.ended, c.endsWithinTheSecond);
+    // Within the second messages go through to the game, even a mouse move that would
+    // otherwise be swallowed.
+    EXPECT_TRUE(within.reachedGame);
+    mClock.Advance(1);
+    // A key or button has already ended the saver and a second close is never posted, so only
+    // the other rows are sent again. The repeated mouse move has the same 9,9 and must still
+    // end the saver, so the covered one must not use up the change of position.
+    if (!c.endsWithinTheSecond) {
+        EXPECT_TRUE(Send(c.message).ended);
+    }
+}
+
+// Here the message is the first one after the command, with nothing sent during the second.
+TEST_P(ScreensaverPowerCaseTest, EachMessageEndsTheSaverOnceTheSecondIsOver) {
+    mClock.Advance(1000);
+    Outcome after = Send(GetParam().message);
+    EXPECT_TRUE(after.ended);
+    EXPECT_TRUE(after.reachedGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterMonitorPower, ScreensaverPowerCaseTest, ::testing::ValuesIn(PowerCases()),
+                         [](const auto& row) { return RowTestName(row.param.name); });
 
 // A saver may create more than one window. The first call sets gSaverStarted; the values planted
 // after it must survive the second call, and a move to exactly 300,200 then counts as no change.
